The population fuzzer creates its network, supervisor and population exactly once, before the first operation, and never touches that setup again. Setting up the supervisor or population a second time, rebuilding the network under a live population, and calling the supervisor after a cleanup are therefore never exercised, although a spreadsheet can make these calls in any order. Let an input repeat any setup step, or drop everything, between the other operations. A rebuilt network should also be able to have a different number of inputs. Most operation bytes should keep the meaning they have today.

The fuzz entry point has a rigid shape today. It builds one network, calls `InitSuper` once and `InitPop` once, and then runs up to 16 operations. Those operations reload, unload, show, train and breed, but none of them goes back to the setup. Whatever the fuzzer does with its bytes, the library only sees these calls in the order network, supervisor, population.

That order is a habit of the harness and not a rule of the library. The exports are separate functions that a spreadsheet can call whenever it recalculates, and `InitSuper` saves the loaded data. A supervisor can therefore hold data and gene ranges from one network while another network is in place. That is probably where stale sizes and forgotten blocks would hide, and the present loop cannot reach it.

I want four more things to be possible between operations: build the network again, call `InitSuper` again, call `InitPop` again, and call `CleanUp`. After a mid-run `CleanUp`, the remaining operations meet an empty library, which is a state of its own. A later rebuild can then bring a network back, so a single input can go through several complete lives before the final block check.

Rebuilding an identical network would be a weak test, because stale sizes would still happen to fit. `BuildSmallNetwork` therefore takes the number of inputs. It passes that number to `InitBP` in place of the fixed 2, and it loads input column 1 only when there is more than one input. The first network still has 2 inputs, while a rebuild draws 1 or 2. The mismatch can go both ways, because a supervisor started on a one-input network can later find itself with a two-input one.

I keep the row count at `kRows`. Varying it as well would mean reworking the data columns and the comment that describes their values, while the input count already changes the part that a schema most likely depends on. The mode flags and the target column can then be loaded exactly as they are now for either network.

The simplest way to add the operations would be to raise the modulus in `in.Byte() % 7` and append cases. I decide against it for two reasons. A new modulus would change the meaning of nearly every operation byte, so any inputs already collected would turn into unrelated call sequences. It would also make setup steps as common as ordinary operations, and a population that is thrown away every few calls rarely gets far in training or breeding.

Instead I reserve the top of the byte range. Operation bytes from 224 up select a setup step by `choice % 4`, and smaller bytes go through the same modulus 7 as before. Since 224 is 7 times 32, the ordinary cases share their range evenly. The 32 reserved values give 8 to each setup step. About one operation in eight is then a setup step if the bytes are uniform, which leaves room for longer runs on one population.

Two values show the effect. An operation byte of 9 gives 9 % 7 = 2, so it shows a schema both now and afterwards. A byte of 225 gives 225 % 7 = 1 under the present lines and reloads a changed population; under the new ones it is at least 224, and 225 % 4 = 1 starts the supervisor again. Likewise 227 is an `UnloadPop` today and becomes a `CleanUp`. Inputs with such high operation bytes do change meaning, and because the new steps read different arguments, the bytes after them can shift too. I accept that as the price of the reserved range.

The `InitSuper` and `InitPop` calls move into `StartSupervisor` and `StartPopulation`, so the first setup and a repeated one draw their arguments from the same ranges. They keep the braced `std::tuple` form, because the order in which the bytes are read matters and ordinary function arguments may be evaluated in any order. For the rebuild, the only argument that reads the input is the `in.Int(1, 2)` call, and the calculation method is read inside the function afterwards, so that order is fixed as well.

A refusal needs different treatment in the two places. If the first `InitBP` refuses, the entry point still cleans up and returns, since there is nothing to work on. If a rebuild is refused, the library documents that nothing changes, so the old network simply stays and the run goes on with it. `RepeatSetupStep` therefore ignores the result on purpose, and the comment on `BuildSmallNetwork` no longer says that the caller cleans up. Messages from a repeated `InitSuper` or `InitPop` are ignored too, as they are in the first setup.

The closing `CleanUp` and `ExpectNoBlocksLeft` become more valuable without changing. Today they can only show that one network, one supervisor and the populations that were made, reloaded or bred under them are freed. With repeated steps, a block that a second `InitSuper` or `InitPop` overwrites without freeing would also fail the input. An extra `CleanUp` on an empty library is nothing new, because the early return already calls it after a refused first `InitBP`. The cells that the harness passes in stay alive in `arena` for the whole input, so dropping the library's state leaves none of them dangling.

A few short inputs are worth keeping as fixed seeds: one that rebuilds with a single input and then trains, one that starts the supervisor twice before breeding, and one that cleans up and then asks for a schema and a reload. Each should finish with no blocks left. I cannot promise that the library passes every new sequence, and a failure there would be a finding about the library rather than about the harness. It still has to be checked with a proper fuzzing session under the sanitizers.

@@ -1,6 +1,6 @@
 // The genetic supervisor's population column: reloaded as it was unloaded but with cells
 // changed, or made up; schemas shown with any column-name text; training and breeding in
-// between.
+// between, with setup steps repeated or everything dropped on the way.
 #include "fuzz_input.h"
 
 #include "quar1432.h"
@@ -11,14 +11,17 @@
 namespace {
 
 constexpr int kRows = 6;
+// An operation byte from here up repeats a setup step; the 224 values below it fall evenly on the
+// seven ordinary cases.
+constexpr int kFirstSetupByte = 224;
 
-// Builds a network of 2 inputs, 1 output, kRows rows, 3 layers and 2 hidden units in the first
-// layer, then loads every column and draws weights; false only when InitBP refuses, and the caller
-// then just cleans up.
-bool BuildSmallNetwork(FuzzInput& in, CellArena& arena) {
+// Builds a network of `inputs` (1 or 2) inputs, 1 output, kRows rows, 3 layers and 2 hidden units
+// in the first layer, then loads every column and draws weights; false only when InitBP refuses.
+bool BuildSmallNetwork(FuzzInput& in, CellArena& arena, int inputs) {
     // Picks the calculation method: 0 is CALC_FIXED16 and 1 is CALC_DOUBLE.
     const int method = in.Int(0, 1);
-    if (std::strcmp(InitBP(2, 1, kRows, 1, 1, 0, 3, 2, 0, 0, 0, static_cast<int16_t>(method)),
+    if (std::strcmp(InitBP(static_cast<int16_t>(inputs), 1, kRows, 1, 1, 0, 3, 2, 0, 0, 0,
+                           static_cast<int16_t>(method)),
                     "OK") != 0)
         return false;
     std::vector<XLOPER> a, b, y, mode;
@@ -32,12 +35,50 @@
     }
     SetColumnEx(COLUMN_MODE_FLAG, 0, arena.Multi(mode, kRows), 0);
     SetColumnEx(COLUMN_INPUT, 0, arena.Multi(a, kRows), 0);
-    SetColumnEx(COLUMN_INPUT, 1, arena.Multi(b, kRows), 0);
+    if (inputs > 1)
+        SetColumnEx(COLUMN_INPUT, 1, arena.Multi(b, kRows), 0);
     SetColumnEx(COLUMN_OUTPUT, 0, arena.Multi(y, kRows), 0);
     // useSeed 1 with seed 1 draws the same weights, in -0.5 ... 0.5, for every input, so only the
     // fuzzed calls differ between runs.
     RandomizeWeights(1, 1, 0.5);
     return true;
+}
+
+// Arguments are read in order (braced lists are evaluated left to right), here and in the
+// operations below, so that an input means the same calls on every compiler.
+void StartSupervisor(FuzzInput& in) {
+    std::apply(InitSuper,
+               std::tuple{in.Share(), static_cast<int16_t>(in.Int(1, 7)),
+                          static_cast<int16_t>(in.Int(-1, 3)), static_cast<int16_t>(in.Int(0, 3)),
+                          static_cast<int16_t>(in.Int(0, 3)), static_cast<int16_t>(in.Int(0, 3)),
+                          in.Share(), in.Share(), in.Share() * 0.12});
+}
+
+void StartPopulation(FuzzInput& in) {
+    std::apply(InitPop,
+               std::tuple{static_cast<int16_t>(in.Int(0, 4)), static_cast<int16_t>(in.Int(0, 4)),
+                          static_cast<int16_t>(in.Int(0, 5)), in.Double()});
+}
+
+// Repeats one step of the setup, or drops everything, whatever the calls so far have left behind.
+void RepeatSetupStep(int step, FuzzInput& in, CellArena& arena) {
+    switch (step) {
+    case 0:
+        // The population may have been made for another number of inputs. After a refusal the run
+        // goes on with what was there.
+        BuildSmallNetwork(in, arena, in.Int(1, 2));
+        break;
+    case 1:
+        StartSupervisor(in);
+        break;
+    case 2:
+        StartPopulation(in);
+        break;
+    default:
+        // The operations that follow meet an empty library until a network is built again.
+        CleanUp();
+        break;
+    }
 }
 
 } // namespace
@@ -47,26 +88,23 @@
     CellArena arena;
     // CleanUp runs even after a refusal, so that the block check at the end of other inputs starts
     // from nothing.
-    if (!BuildSmallNetwork(in, arena)) {
+    if (!BuildSmallNetwork(in, arena, 2)) {
         CleanUp();
         return 0;
     }
-    // Arguments are read in order (braced lists are evaluated left to right), so that an input
-    // means the same calls on every compiler.
-    std::apply(InitSuper,
-               std::tuple{in.Share(), static_cast<int16_t>(in.Int(1, 7)),
-                          static_cast<int16_t>(in.Int(-1, 3)), static_cast<int16_t>(in.Int(0, 3)),
-                          static_cast<int16_t>(in.Int(0, 3)), static_cast<int16_t>(in.Int(0, 3)),
-                          in.Share(), in.Share(), in.Share() * 0.12});
-    std::apply(InitPop,
-               std::tuple{static_cast<int16_t>(in.Int(0, 4)), static_cast<int16_t>(in.Int(0, 4)),
-                          static_cast<int16_t>(in.Int(0, 5)), in.Double()});
+    StartSupervisor(in);
+    StartPopulation(in);
 
     // At most 16 operations, and fewer when the input runs out first.
     for (int op = 0; op < 16 && !in.empty(); ++op) {
-        // Cases 0 and 1 both reload a changed population, so that operation is twice as likely as
-        // each other one; case 6 reloads a made-up column of 0 to 60 cells.
-        switch (in.Byte() % 7) {
+        const int choice = in.Byte();
+        if (choice >= kFirstSetupByte) {
+            RepeatSetupStep(choice % 4, in, arena);
+            continue;
+        }
+        // Of the seven cases here, 0 and 1 both reload a changed population, so that operation is
+        // twice as likely as each other one; case 6 reloads a made-up column of 0 to 60 cells.
+        switch (choice % 7) {
         case 0:
         case 1:
             ReloadPop(ChangedPopulation(in, arena));
@@ -96,8 +134,8 @@
             break;
         }
     }
-    // CleanUp must free every block the supervisor and population took, or ExpectNoBlocksLeft
-    // fails the input.
+    // Whatever was built, replaced or dropped on the way must be freed after this CleanUp, or
+    // ExpectNoBlocksLeft fails the input.
     CleanUp();
     ExpectNoBlocksLeft();
     return 0;
